Several of the front panel decision tests use inputs whose neighbouring values are equal, so a mix-up between neighbours goes unnoticed. The analysed program always has codecs {1, 1}, which hides video being compared with audio. The QPSK and 8PSK loop betas share an exponent, the DVB-S2 beta mantissas are not compared per modulation, and the CARCFG box test looks at CARCFG alone. Please sharpen the codec and derotator tests so that a value landing in the wrong place fails, with a trace that names the control or case. Today's checks must all stay.

The weakness is in the inputs these tests choose, not in the decisions they check. A test of a mapping proves something only when two sources that could be confused carry different values. Several of the rows here give both sources the same value, so a wrong mapping and a right one produce the same result.

The codec table shows this most clearly. It holds every graph against mpeg2Mpa, which is {1, 1}. Suppose TmrAnalyseDVBTimer compared the graph's video ID with the program's audio ID and the graph's audio ID with the program's video ID. The graph {1, 1} would still match, while {2, 1}, {1, 2} and {0, 0} would still be mismatches, so each playing row passes with the comparison crossed.

A program of {2, 3} separates the two. With the graph also at {2, 3}, a correct comparison gives true, while the crossed one compares 2 with 3 and gives false, so the row fails as it should. With the graph at {3, 2}, the correct answer is false and the crossed comparison gives true. I want both rows, because one catches a missing match and the other a false one.

I also add graphs {2, 2} and {3, 3} against {2, 3}. Each agrees with the program in just one half, so these rows keep the existing idea of one codec differing while the program's own two IDs are unlike. A comparison that used the program's video ID for both halves would accept {2, 2}, and one that used its audio ID for both would accept {3, 3}. With {1, 1} as the program, neither slip shows.

The table therefore needs a program column, and the call has to pass that column instead of the fixed constant. The existing rows keep mpeg2Mpa and their expected results. I considered a second test with its own small table, but the rule is the same and the rows read better side by side. I also add a stopped graph with the crossed codecs {3, 2}, which must still give true, because without a playing graph the PIDs decide alone.

I leave out a program with a codec ID of 0. The header says that 0 stands for no codec, and equality probably covers it, but the existing rows settle only that a {0, 0} graph does not match {1, 1}. The mix-up I am after does not need that case, so I would rather not fix an expectation there.

The derotator test has the same trouble in another form. Its expected beta exponents are {4, 4, 6, 6}, so QPSK and 8PSK could be swapped, or both read from one control, without any difference. The loop also compares the mantissa and exponent of each alpha but only the exponent of each beta. The single byte check of 0x84 covers the QPSK beta mantissa, which is 0, and the other three modulations have no mantissa check in that loop.

The direct gap closes with one more expectation per modulation: the beta mantissas are 0, 0, 1 and 1. If ChangeDerotatorConfig never copied them, the config would keep its default of 0, and the 16APSK and 32APSK iterations would then fail. That still leaves equal neighbours, so this check alone is not enough.

Changing the values in startControls would be the obvious way to make the neighbours differ. I decide against it, because that function stands for the form's starting state, and its values should not be picked for a test's convenience. Mantissas also have only two bits, so a single set of distinct values for all the controls cannot exist: the ACLC, BCLC, four alpha and four beta mantissas make ten values with four possible settings.

Moving one control at a time avoids that limit. The test starts from default DerotatorControls and a default DerotatorConfig, both zero throughout. It sets one control and the one register field that should follow, compares the whole configuration, and sets both back to zero. If the 8PSK beta exponent control goes to 9 and the result has 9 under QPSK, the comparison fails on two fields. With the shared exponent of 4 in today's expectations, the same swap gives identical numbers.

The comparison has to cover everything, otherwise a control that also disturbs a second register slips through. DerotatorConfig declares no equality operator, and I do not want to change a production header for the sake of a test. A local helper that lays the fields out as integers is enough: CARCFG gives one, ACLC and BCLC give four, the four DVB-S2 alphas and betas give sixteen, and the carrier frequency and timing loops give four, which makes 25. As a std::array, the result compares with EXPECT_EQ, and a failure prints both rows.

For the values I use 2 for mantissas and 9 for exponents and the remaining loop fields. The carrier loop header gives a loop coefficient's mantissa bits 5-4 and its exponent bits 3-0, so both values fit. The PLL corrections move the alpha exponents, which follows the documented rule that those exponents have no control of their own. This test also assumes that a correction of 0 gives an exponent of 0; the existing expectations have exponents equal to the corrections, so that is probably safe, but the first run has to confirm it.

The box test can use the same helper. Today it reads only carcfg, so a box that also altered a loop coefficient would pass. Comparing the full row for each bit closes that, and the exact check against 1u << bit stays as it is. I also set all eight boxes together and expect 0xFF, since a conversion that kept only the last checked box would satisfy every single-box case and yet give 0x80 here.

Failures should be easy to place. The helper lambda puts the control's name in a SCOPED_TRACE, and the loop over modulations adds its index, so a wrong 16APSK beta mantissa reports S2BetaMantissa under index 2. The new codec rows carry names in the same way as the existing ones. The only supporting change is two standard includes, for std::array and std::size_t, and the program's behaviour does not change.

@@ -2,6 +2,9 @@
 // the analysed program already plays, and what the carrier-loop controls write.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "receiver/loops/loop_controls.h"
 #include "receiver/ts/pid_detection.h"
@@ -46,23 +49,31 @@
 // graph with codecs {0, 0} counts as a mismatch, not as unknown; only nullopt means unknown.
 TEST(AnalysedProgram, PlaysOnlyWhenThePlayingGraphHasItsCodecs) {
     const CodecIds mpeg2Mpa{1, 1};
+    // Two different IDs, so that video held against audio does not pass for a match.
+    const CodecIds unlike{2, 3};
     const struct {
         const char* name;
         bool graphPlaying;
         std::optional<CodecIds> graph;
+        CodecIds program;
         bool plays;
     } cases[] = {
-        {"same codecs", true, mpeg2Mpa, true},
-        {"another video codec", true, CodecIds{2, 1}, false},
-        {"another audio codec", true, CodecIds{1, 2}, false},
-        {"no codecs in the graph", true, CodecIds{0, 0}, false},
+        {"same codecs", true, mpeg2Mpa, mpeg2Mpa, true},
+        {"another video codec", true, CodecIds{2, 1}, mpeg2Mpa, false},
+        {"another audio codec", true, CodecIds{1, 2}, mpeg2Mpa, false},
+        {"no codecs in the graph", true, CodecIds{0, 0}, mpeg2Mpa, false},
+        {"unlike codecs, the same", true, unlike, unlike, true},
+        {"unlike codecs, crossed", true, CodecIds{3, 2}, unlike, false},
+        {"unlike codecs, only video agrees", true, CodecIds{2, 2}, unlike, false},
+        {"unlike codecs, only audio agrees", true, CodecIds{3, 3}, unlike, false},
         // Without a graph playing, or with its codecs unknown, the PIDs decide alone.
-        {"graph stopped", false, CodecIds{2, 3}, true},
-        {"codecs unknown", true, std::nullopt, true},
+        {"graph stopped", false, CodecIds{2, 3}, mpeg2Mpa, true},
+        {"graph stopped, codecs crossed", false, CodecIds{3, 2}, unlike, true},
+        {"codecs unknown", true, std::nullopt, mpeg2Mpa, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TmrAnalyseDVBTimer(c.graphPlaying, c.graph, mpeg2Mpa), c.plays);
+        EXPECT_EQ(TmrAnalyseDVBTimer(c.graphPlaying, c.graph, c.program), c.plays);
     }
 }
 
@@ -87,6 +98,31 @@
     return c;
 }
 
+// A whole configuration as one comparable row: CARCFG, then each loop coefficient as mantissa and
+// exponent, then the carrier frequency and timing loops.
+using Registers = std::array<int, 25>;
+
+Registers registersOf(const boardlink::DerotatorConfig& d) {
+    Registers row{};
+    std::size_t at = 0;
+    const auto put = [&](const boardlink::LoopCoef& coef) {
+        row[at++] = coef.mantissa;
+        row[at++] = coef.exponent;
+    };
+    row[at++] = d.carcfg;
+    put(d.aclc);
+    put(d.bclc);
+    for (int m = 0; m < 4; ++m) {
+        put(d.s2Alpha[m]);
+        put(d.s2Beta[m]);
+    }
+    row[at++] = d.carFreqExponent;
+    row[at++] = d.carFreqBeta;
+    row[at++] = d.rtcAlpha;
+    row[at++] = d.rtcBeta;
+    return row;
+}
+
 // Each expected byte reads as the mantissa in the upper nibble and the exponent in the lower one.
 // ACLC 0x1C is mantissa 1 with exponent 12, BCLC 0x29 is 2 with 9, and the S2 QPSK beta 0x84 is
 // mark bit 0x80 with mantissa 0 and exponent 4. The S2 alpha exponents come out equal to the PLL
@@ -105,11 +141,13 @@
     const int alphaExponents[] = {3, 12, 5, 14};
     const int alphaMantissas[] = {1, 1, 2, 1};
     const int betaExponents[] = {4, 4, 6, 6};
+    const int betaMantissas[] = {0, 0, 1, 1};
     for (int m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(d.s2Alpha[m].exponent, alphaExponents[m]);
         EXPECT_EQ(d.s2Alpha[m].mantissa, alphaMantissas[m]);
         EXPECT_EQ(d.s2Beta[m].exponent, betaExponents[m]);
+        EXPECT_EQ(d.s2Beta[m].mantissa, betaMantissas[m]);
     }
     EXPECT_EQ(d.carFreqExponent, 1);
     EXPECT_EQ(d.carFreqBeta, 11);
@@ -117,15 +155,53 @@
     EXPECT_EQ(d.rtcBeta, 8);
 }
 
+// One control at a time leaves zero, and only its own register may follow. Controls that start with
+// equal values, such as the QPSK and 8PSK betas, cannot stand in for each other here.
+TEST(DerotatorControls, EachControlAloneMovesOnlyItsOwnRegister) {
+    DerotatorControls c;
+    boardlink::DerotatorConfig expected;
+    const auto moves = [&](const char* name, int& control, int& reg, int value) {
+        SCOPED_TRACE(name);
+        control = value;
+        reg = value;
+        EXPECT_EQ(registersOf(ChangeDerotatorConfig(c)), registersOf(expected));
+        control = 0;
+        reg = 0;
+    };
+    // 2 fits a mantissa's two bits, 9 an exponent's four.
+    moves("AclcMantissa", c.AclcMantissa, expected.aclc.mantissa, 2);
+    moves("PllCorrectionQpsk", c.PllCorrectionQpsk, expected.aclc.exponent, 9);
+    moves("BclcMantissa", c.BclcMantissa, expected.bclc.mantissa, 2);
+    moves("BclcExponent", c.BclcExponent, expected.bclc.exponent, 9);
+    moves("CarFreqExponent", c.CarFreqExponent, expected.carFreqExponent, 9);
+    moves("CarFreqBeta", c.CarFreqBeta, expected.carFreqBeta, 9);
+    moves("RtcAlpha", c.RtcAlpha, expected.rtcAlpha, 9);
+    moves("RtcBeta", c.RtcBeta, expected.rtcBeta, 9);
+    for (std::size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        moves("S2AlphaMantissa", c.S2AlphaMantissa[m], expected.s2Alpha[m].mantissa, 2);
+        moves("S2PllCorrection", c.S2PllCorrection[m], expected.s2Alpha[m].exponent, 9);
+        moves("S2BetaMantissa", c.S2BetaMantissa[m], expected.s2Beta[m].mantissa, 2);
+        moves("S2BetaExponent", c.S2BetaExponent[m], expected.s2Beta[m].exponent, 9);
+    }
+}
+
 // Starting from default controls with no bits set, a single box must give exactly its own bit, for
-// example bit 5 giving 0x20.
+// example bit 5 giving 0x20, and leave the other registers alone. All boxes together give 0xFF.
 TEST(DerotatorControls, EveryBoxReachesItsCarcfgBit) {
     for (std::size_t bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(bit);
         DerotatorControls c;
         c.CarcfgBits[bit] = true;
-        EXPECT_EQ(ChangeDerotatorConfig(c).carcfg, 1u << bit);
-    }
+        const boardlink::DerotatorConfig d = ChangeDerotatorConfig(c);
+        EXPECT_EQ(d.carcfg, 1u << bit);
+        boardlink::DerotatorConfig expected;
+        expected.carcfg = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(registersOf(d), registersOf(expected));
+    }
+    DerotatorControls all;
+    all.CarcfgBits.fill(true);
+    EXPECT_EQ(ChangeDerotatorConfig(all).carcfg, 0xFF);
 }
 
 // Only item 1 switches a loop on, and short search follows on. Item 0 and -1, which means no
